When the privileged update step refuses, three of its messages cover several causes at once: the update folder cannot be reached, archive or signature is unusable, or the app folder is missing or changeable by others. The user cannot tell which file or folder is meant or what is wrong with it, so the refusal is hard to put right. These three messages should go on to name the file or folder concerned, where there is one, and the reason. The present sentences stay as the beginning of each message, on one line, and the checks and exit codes stay as they are.

The step has three refusals whose text is a list of possibilities. `ordner_oeffnen` returns `std::nullopt` whichever step of the path fails, `datei_lesen` returns it for every kind of unusable file, and `nur_eigene_ordner` returns a plain `false` for four different findings. `admin_schritt` can therefore only print a sentence that covers all of them. The cause is known at the moment of the refusal and is lost in the return type.

This matters because the caller shows the text from standard error to the user. Someone who reads that the archive or the signature is missing, is not a regular file or is too big has six combinations to go through. For the app folder it is worse, because any folder up to the root may be the one that fails, and the sentence names none of them.

The natural carrier for a reason is `Ergebnis<T, std::string>`. The signature check and the replacement already return it, and `admin_schritt` already prints their `fehler()`. If the three helpers return the same type, the call sites read like the ones next to them. `Datei` can only be moved, but `Ergebnis` has a constructor from `T&&`, so returning the local `ordner` works as it does with `std::optional`.

I consider calling `melden` inside the helpers instead. That would print two lines when both archive and signature are unusable, and it would spread the output over functions that today only answer a question. An output parameter for the reason would keep the return types, but it could be forgotten by a caller and does not match the rest of the code. Returning the error as a value is the smaller step.

The existing sentences stay as they are and the detail follows after a colon. The tests of the step, or the code that passes the message on, probably look for parts of these sentences, and a stable beginning serves them. A comparison with a whole line would notice the difference, so that still has to be checked. The exit codes do not change: `ADMIN_AUFRUF` for the staged files and `ADMIN_ORDNER` for the app folder.

For the walk to the update folder I keep the path reached so far in a string and extend it before each `openat`. Take an archive in `/tmp/a/b` where `/tmp/a` does not exist. Today the message ends after "nicht erreichbar (oder ein Link)". With the change it continues with ": /tmp/a: No such file or directory", assuming the C locale for `strerror`. The user sees that the missing folder is `a` and not `b`.

The raw system text is misleading in two cases. A link opened with `O_NOFOLLOW` as a file fails with `ELOOP`, whose text speaks of too many levels of symbolic links, although there is just one link. With `O_PATH | O_DIRECTORY | O_NOFOLLOW`, a link and an ordinary file both give `ENOTDIR`. I translate these two values into German reasons and let `strerror` speak for the rest. The `ENOTDIR` text names both possibilities, because the error number does not tell them apart and another lookup just for the wording is not worth it.

In `datei_lesen` the single combined condition becomes separate ones in the same order: open, `fstat`, regular file, size. The set of accepted files is the same, since each part of the old disjunction still leads to a refusal. A signature file of 20000 bytes, read with a `hoechstens` of 16384, gives only the general sentence today. With the change the message also carries the file's name and "ist größer als 16384 Bytes". The second size check, for a file that grows while it is read, uses the same text, because the fact is the same for the user.

Reading `errno` needs a little care. The present call builds a temporary `std::string` for the name inside the `openat` expression, and that temporary is freed before the next statement runs. Some C libraries may change `errno` in `free`. I therefore make the name a local variable that lives as long as the function, which the messages need anyway. The `Datei` constructor only stores the number, so `errno` is still the one from `openat`.

Archive and signature are both read before the check today, and that remains so. If both are unusable, for instance because the folder has been emptied, naming only the first would send the user round twice. I join the two reasons with a semicolon in one message. If only one is unusable, only that one appears, so the other file is no longer under suspicion.

For the app folder the function answers with a reason instead of a yes or no, so its name as a predicate no longer fits, and I call it `ordner_pruefen`. The conditions keep their order and their content. It reports the first failing folder from the bottom upwards. For an app folder below `/opt/apps` where `/opt/apps` has mode 0775, belongs to root and has no sticky bit, today's message stops at the general sentence. With the change it ends in ": /opt/apps: Gruppe oder andere Konten haben Schreibrecht". A foreign owner is given with its numeric uid, which needs no lookup in the account database.

There is also the case that `bundle` is empty, so no folder exists that could be named. It gets its own branch, which says that the program lies in no app folder. I do not print `programm` there, because its default is `/proc/self/exe` and that would tell the user nothing.

Each message has to stay on one line. The archive path is refused earlier when it contains control characters, so it can be printed as it stands, and the file names are constants. The app folder's path comes from where the program is installed and is not subject to that rule, so a line break in a folder name would split the message. I replace control characters by a question mark for display only; the path passed to `lstat` stays untouched.

Tests should pin down the beginning and the detail separately. Useful cases are a missing middle folder, a link as the signature, a directory in place of the archive, a signature one byte over the limit, both files missing, and a group-writable folder above the app folder. Each should check the exit code, that standard error holds exactly one line, and that the line contains the name of the file or folder concerned. For system errors the test should compare with `strerror` rather than with fixed English text.

@@ -11,12 +11,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "gemeinsam/datei.h"
+#include "gemeinsam/ergebnis.h"
 #include "prozess/deskriptoren.h"
 #include "update/abruf.h"
 #include "update/beschreibung.h"
@@ -35,6 +38,24 @@
 constexpr std::size_t SIGNATUR_MAX = 16 * 1024;
 
 using kh_core::Datei;
+using kh_core::Ergebnis;
+using kh_core::fehlschlag;
+
+// Why a file or folder could not be opened or read. The system's texts for the two errors that a
+// link causes under O_NOFOLLOW would mislead, so these have their own.
+std::string grund(int fehler) {
+  if (fehler == ELOOP) return "ist ein Link";
+  if (fehler == ENOTDIR) return "ist kein Ordner oder ein Link";
+  return std::strerror(fehler);
+}
+
+// A path for a message: control characters become '?', so that the message stays one line.
+std::string lesbar(const fs::path& pfad) {
+  std::string text = pfad.string();
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return text;
+}
 
 void melden(const std::string& text) {
   std::fprintf(stderr, "%s%s\n", std::string(ADMIN_MELDUNG).c_str(), text.c_str());
@@ -62,60 +83,79 @@
   return teile;
 }
 
-// The folder of the archive, reached step by step without following a link.
-std::optional<Datei> ordner_oeffnen(const std::vector<std::string>& teile) {
+// The folder of the archive, reached step by step without following a link; otherwise the path
+// of the step that failed and the reason.
+Ergebnis<Datei, std::string> ordner_oeffnen(const std::vector<std::string>& teile) {
   // O_PATH opens each step only as a handle for the next openat, and O_NOFOLLOW makes a link at
   // any step fail instead of being followed.
   Datei ordner(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (ordner.fd() < 0) return std::nullopt;
+  if (ordner.fd() < 0) return fehlschlag("/: " + grund(errno));
+  std::string pfad;  // as far as the walk has come, for the message
   for (std::size_t i = 0; i + 1 < teile.size(); ++i) {
+    pfad += "/" + teile[i];
     Datei naechster(
         ::openat(ordner.fd(), teile[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (naechster.fd() < 0) return std::nullopt;
+    if (naechster.fd() < 0) return fehlschlag(pfad + ": " + grund(errno));
     ordner = std::move(naechster);
   }
   return ordner;
 }
 
-// A regular file of at most `hoechstens` bytes in `ordner`, read whole; none otherwise.
-std::optional<std::string> datei_lesen(int ordner, std::string_view name, std::size_t hoechstens) {
-  Datei datei(::openat(ordner, std::string(name).c_str(),
+// A regular file of at most `hoechstens` bytes in `ordner`, read whole; otherwise the name of the
+// file and why it is refused.
+Ergebnis<std::string, std::string> datei_lesen(int ordner, std::string_view name,
+                                               std::size_t hoechstens) {
+  const std::string datei_name(name);
+  const auto ablehnen = [&datei_name](const std::string& warum) {
+    return fehlschlag(datei_name + ": " + warum);
+  };
+  Datei datei(::openat(ordner, datei_name.c_str(),
                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!datei.offen()) return ablehnen(grund(errno));
   struct stat st {};
   // The size is checked on the open descriptor, so the check applies to the very file that is
   // read. O_NONBLOCK keeps a FIFO in its place from blocking the open before S_ISREG rejects it.
-  if (!datei.offen() || ::fstat(datei.fd(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      static_cast<std::uint64_t>(st.st_size) > hoechstens)
-    return std::nullopt;
+  if (::fstat(datei.fd(), &st) != 0) return ablehnen(grund(errno));
+  if (!S_ISREG(st.st_mode)) return ablehnen("ist keine gewöhnliche Datei");
+  const std::string zu_gross = "ist größer als " + std::to_string(hoechstens) + " Bytes";
+  if (static_cast<std::uint64_t>(st.st_size) > hoechstens) return ablehnen(zu_gross);
   std::string inhalt;
   char puffer[64 * 1024];
   while (true) {
     const ssize_t n = ::read(datei.fd(), puffer, sizeof puffer);
-    if (n < 0) return std::nullopt;
+    if (n < 0) return ablehnen(grund(errno));
     if (n == 0) break;
     inhalt.append(puffer, static_cast<std::size_t>(n));
-    if (inhalt.size() > hoechstens) return std::nullopt;  // the file grew meanwhile
+    if (inhalt.size() > hoechstens) return ablehnen(zu_gross);  // the file grew meanwhile
   }
   return inhalt;
 }
 
-// The folder and every folder above it belong to root or to this account and can be changed by
-// no other account (above it, others may write only where the sticky bit is set).
-bool nur_eigene_ordner(const fs::path& bundle) {
+// Ok when the folder and every folder above it belong to root or to this account and can be
+// changed by no other account (above it, others may write only where the sticky bit is set);
+// otherwise the first folder, from the bottom up, that fails, and the reason.
+Ergebnis<void, std::string> ordner_pruefen(const fs::path& bundle) {
   const uid_t ich = ::geteuid();
   bool unterster = true;
   for (fs::path p = bundle;; p = p.parent_path()) {
+    const auto ablehnen = [&p](const std::string& warum) {
+      return fehlschlag(lesbar(p) + ": " + warum);
+    };
     struct stat st {};
     // lstat: a link anywhere above is not a folder here, so it fails the check.
-    if (::lstat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-    if (st.st_uid != 0 && st.st_uid != ich) return false;
+    if (::lstat(p.c_str(), &st) != 0) return ablehnen(std::strerror(errno));
+    if (!S_ISDIR(st.st_mode))
+      return ablehnen(S_ISLNK(st.st_mode) ? "ist ein Link" : "ist kein Ordner");
+    if (st.st_uid != 0 && st.st_uid != ich)
+      return ablehnen("gehört einem anderen Konto (uid " + std::to_string(st.st_uid) + ")");
     const bool andere_schreiben = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
     // Group or other write is refused on the bottom folder outright, and on a folder above unless
     // it has the sticky bit.
-    if (andere_schreiben && (unterster || !(st.st_mode & S_ISVTX))) return false;
+    if (andere_schreiben && (unterster || !(st.st_mode & S_ISVTX)))
+      return ablehnen("Gruppe oder andere Konten haben Schreibrecht");
     unterster = false;
     // The root path has no relative part, so the walk ends after "/" itself has been checked.
-    if (!p.has_relative_path()) return true;
+    if (!p.has_relative_path()) return {};
   }
 }
 
@@ -147,13 +187,17 @@
   }
   const auto ordner = ordner_oeffnen(*teile);
   if (!ordner) {
-    melden("der Ordner des Updates ist nicht erreichbar (oder ein Link)");
+    melden("der Ordner des Updates ist nicht erreichbar (oder ein Link): " + ordner.fehler());
     return ADMIN_AUFRUF;
   }
   const auto archiv = datei_lesen(ordner->fd(), STAGING_ARCHIV, ARCHIV_GRENZEN.hoechstens);
   const auto signatur = datei_lesen(ordner->fd(), STAGING_SIGNATUR, SIGNATUR_MAX);
   if (!archiv || !signatur) {
-    melden("Archiv oder Signatur fehlt, ist keine gewöhnliche Datei oder zu groß");
+    // Both reasons go into the one message when both files are refused.
+    std::string gruende;
+    if (!archiv) gruende = archiv.fehler();
+    if (!signatur) gruende += (gruende.empty() ? "" : "; ") + signatur.fehler();
+    melden("Archiv oder Signatur fehlt, ist keine gewöhnliche Datei oder zu groß: " + gruende);
     return ADMIN_AUFRUF;
   }
   // With an empty built-in key every update is refused with the signature exit code.
@@ -166,8 +210,13 @@
     return ADMIN_SIGNATUR;
   }
   const auto bundle = mac_update::bundle_von(programm);
-  if (!bundle || !nur_eigene_ordner(*bundle)) {
-    melden("kein App-Ordner, oder einer, den andere Konten ändern können");
+  const std::string abgelehnt = "kein App-Ordner, oder einer, den andere Konten ändern können: ";
+  if (!bundle) {
+    melden(abgelehnt + "das Programm liegt in keinem App-Ordner");
+    return ADMIN_ORDNER;
+  }
+  if (auto o = ordner_pruefen(*bundle); !o) {
+    melden(abgelehnt + o.fehler());
     return ADMIN_ORDNER;
   }
   // The verified archive bytes held in memory are what is unpacked, together with the offered and
